The program signs in and out in two steps: a blocking one on a worker, then an in-memory one on the interface thread. The tests only go through the combined save and clear, so nothing pins what each step reports or leaves alone. Extend the session tests to cover both steps of login and logout, including an unreachable store, a store that refuses to delete, and a session file that cannot be written. Also check that a slow store gets no request at all from the constructor, since any such request could hold up the first window.

The session tests reach a login through save and a logout through clear. According to the comment on the Session class, those two calls are for callers that may block, such as tests and tools. The program itself runs persist and erase on worker threads and then applies their outcome with adopt and forget on the interface thread. The tests therefore prove the combined path, while the path a shop counter actually takes is only proven indirectly.

The indirect proof is probably decent, because save is most likely persist followed by adopt. It still leaves out the facts that make the split useful. Persist has to report whether the store took the token, it has to leave the live session alone, and adopt must not call the store again. A later change could break any of these while save still ends in the right state.

There is a second gap in the slow-store tests. ASlowStoreIsReadLaterNotByTheConstructor checks token_pending and logged_in after construction, and neither of them observes the store. The plain-token test checks that the entry is still empty, with the message that the constructor does not write the store. A read leaves the entry just as empty, so a constructor that only reads would pass both tests while waiting on the keyring before the first window appears.

To close that second gap the test store must say how often it is asked. StubbornStore already holds its entry through a pointer the test owns, because the store object itself moves into the Session. I follow the same pattern with an optional pointer to an int, which defaults to nullptr. Constructions that pass only the entry keep compiling, and SlowStore receives the parameter through its using declaration for the base constructors.

The counter goes up at the top of read, write and remove, before the refuse flags are looked at. A refused request still reaches the keyring and can still wait there, so it has to count. I considered a separate counting store class, but SlowStore already derives from StubbornStore, and a third layer would only repeat the entry handling. The call to slow is not counted, since it asks nothing of another process.

Take the slow test with an entry of "tok". Suppose the constructor reads the store once and throws the result away. Under the present lines token_pending is true, logged_in is false, read_stored_token gives "tok", and the test passes. Under the new lines calls is 1 where 0 is expected, and the test fails at that check. With a constructor that behaves as the header says, calls stays 0 and the rest goes on as before.

In the same test I keep the existing check on read_stored_token and put the second read into a variable before adopt_token. The split matters because the present line nests the read inside the adopt call, so a count taken around it would mix the two. With the read done first, I can require that the count is above 0 after reading and does not move during adopt_token. I do not pin an exact number of reads, because that is an implementation detail nobody depends on.

The main new case walks through one login and one logout in halves over a slow store. After persist the entry holds "tok-halves", stored is true, there is no file error, and the session is still not logged in. Only adopt changes that, and it has to leave both the call count and the text of session.json as they were. After erase the entry and the file are gone while the session in memory is still logged in, until forget ends it without asking the store.

The token text needs some care. The tests search the session file to prove that the token is absent, and the header says the file carries a key called token_stored. A token spelled "tok" would be found inside that key name and fail for the wrong reason. The distinct spellings "tok-halves" and "tok-in-halves" avoid that.

For the unreachable store I put the two halves next to the existing save case. DeadStore returns false from write, so persist must give stored as false without a file error, since the folder is writable. Passing that value on to adopt must lead to logged_in and token_in_memory_only both being true. That is the same end state the save call above already pins, but reached through the value the program hands from the worker to the interface thread.

The logout with a refusing store deserves its halves too. At the end of that test the entry holds "token-of-b2" and the file names it as stored, so a new Session starts logged in. With refuse_remove set, erase cannot empty the entry, yet it must mark the file signed out. The checks are that the session lasts in memory until forget, that the entry is still "token-of-b2", and that the next start is not logged in.

Forget alone also needs a check of its own, because it is declared as working in memory only. After a save of "tok-kept" and a forget, the entry must still hold the token, and a fresh Session on the same file must find it. Without this check, a forget that quietly cleared the store would be caught only by the call count in the main case, since in a logout the token is meant to disappear anyway.

Persist has one more result to pin, namely file_error beside stored. I point the session at a path inside a folder that does not exist, so that session.json cannot be written, and require an error text. I deliberately leave stored unchecked there, because the header does not settle whether the store keeps a token after the file has failed. Adopt must still give a login for this run, and the next start must not be logged in, because no file names a stored token.

Every expectation here rests on the declarations and comments of Session, on its const methods, or on outcomes the neighbouring checks already pin, so I expect the program to pass as it stands. Persist and erase are const and the token member is not mutable, so the claim that they leave the session alone is firm. The claim that adopt and forget keep away from the store rests on the documented thread split, which is exactly the promise worth pinning. No existing check is dropped, and the production code stays as it is.

@@ -167,6 +167,18 @@
   EXPECT_EQ(slurp(file).find("tok-in-memory"), std::string::npos);
   EXPECT_FALSE(Session(file, std::make_unique<DeadStore>()).logged_in());
 
+  // The same login in two halves: the blocking one reports that the store
+  // did not take the token and leaves the session as it was.
+  Session h(file, std::make_unique<DeadStore>());
+  const Session::Persisted done = h.persist("tok-in-halves", Json::object(), Json::object());
+  EXPECT_FALSE(done.stored);
+  EXPECT_FALSE(done.file_error.has_value());
+  EXPECT_FALSE(h.logged_in());
+  EXPECT_EQ(slurp(file).find("tok-in-halves"), std::string::npos);
+  h.adopt("tok-in-halves", Json::object(), Json::object(), done.stored);
+  EXPECT_TRUE(h.logged_in());
+  EXPECT_TRUE(h.token_in_memory_only());
+
   // The plain-token migration with no store: the clear text leaves the
   // file all the same; the login holds for this run only.
   spit(file, R"({"token": "plain", "user": {}, "shop": {}})");
@@ -177,17 +189,23 @@
 
 namespace {
 // A store that keeps an entry but can be told to refuse writes or deletes,
-// as a locked or broken keyring does.
+// as a locked or broken keyring does. `calls`, when given, counts the reads,
+// writes and deletes asked of the store, refused ones too.
 class StubbornStore : public TokenStore {
  public:
-  explicit StubbornStore(std::string* entry) : entry_(entry) {}
-  std::optional<std::string> read() override { return *entry_; }
+  explicit StubbornStore(std::string* entry, int* calls = nullptr) : entry_(entry), calls_(calls) {}
+  std::optional<std::string> read() override {
+    count();
+    return *entry_;
+  }
   bool write(const std::string& token) override {
+    count();
     if (refuse_write) return false;
     *entry_ = token;
     return true;
   }
   bool remove() override {
+    count();
     if (refuse_remove) return false;
     entry_->clear();
     return true;
@@ -196,7 +214,11 @@
   bool refuse_remove = false;
 
  private:
+  void count() {
+    if (calls_) ++*calls_;
+  }
   std::string* entry_;
+  int* calls_;
 };
 }  // namespace
 
@@ -234,6 +256,20 @@
   // A store that works again: the next login is saved and found.
   ASSERT_FALSE(next.save("token-of-b2", Json{{"name", "B"}}, Json::object()).has_value());
   EXPECT_EQ(Session(file, std::make_unique<StubbornStore>(&entry)).token(), "token-of-b2");
+
+  // A logout in two halves with a store that refuses the delete: the entry
+  // stays, and the next start does not use it.
+  {
+    auto store = std::make_unique<StubbornStore>(&entry);
+    store->refuse_remove = true;
+    Session s(file, std::move(store));
+    s.erase();
+    EXPECT_TRUE(s.logged_in()) << "in memory until forget";
+    s.forget();
+    EXPECT_FALSE(s.logged_in());
+  }
+  EXPECT_EQ(entry, "token-of-b2");
+  EXPECT_FALSE(Session(file, std::make_unique<StubbornStore>(&entry)).logged_in());
 }
 
 namespace {
@@ -249,13 +285,82 @@
   fs::path file = f.path() / "session.json";
   std::string entry;
   Session(file, std::make_unique<StubbornStore>(&entry)).save("tok", Json{{"name", "u"}}, Json::object());
-  Session s(file, std::make_unique<SlowStore>(&entry));
+  int calls = 0;
+  Session s(file, std::make_unique<SlowStore>(&entry, &calls));
+  EXPECT_EQ(calls, 0) << "the constructor leaves the store alone";
   EXPECT_TRUE(s.token_pending());
   EXPECT_FALSE(s.logged_in());
   EXPECT_EQ(s.read_stored_token(), "tok");  // what the program runs on a worker
-  s.adopt_token(s.read_stored_token());
+  const std::string stored = s.read_stored_token();
+  const int asked = calls;
+  EXPECT_GT(asked, 0);
+  s.adopt_token(stored);
+  EXPECT_EQ(calls, asked) << "adopting does not ask the store again";
   EXPECT_TRUE(s.logged_in());
   EXPECT_FALSE(s.token_pending());
+}
+
+// The way the program logs in and out: persist and erase run on a worker and
+// leave the session as it was; adopt and forget run on the interface thread
+// and leave the store alone.
+TEST(Session, LoginAndLogoutInTwoHalves) {
+  Folder f;
+  fs::path file = f.path() / "session.json";
+  std::string entry;
+  int calls = 0;
+  const Json user = Json{{"name", "u"}, {"role", "owner"}};
+  const Json shop = Json{{"name", "s"}};
+  Session s(file, std::make_unique<SlowStore>(&entry, &calls));
+
+  const Session::Persisted done = s.persist("tok-halves", user, shop);
+  EXPECT_TRUE(done.stored);
+  EXPECT_FALSE(done.file_error.has_value());
+  EXPECT_EQ(entry, "tok-halves");
+  EXPECT_FALSE(s.logged_in());
+  const std::string written = slurp(file);
+  EXPECT_EQ(written.find("tok-halves"), std::string::npos);
+
+  int asked = calls;
+  s.adopt("tok-halves", user, shop, done.stored);
+  EXPECT_EQ(s.token(), "tok-halves");
+  EXPECT_FALSE(s.token_in_memory_only());
+  EXPECT_EQ(s.user()["role"], "owner");
+  EXPECT_EQ(s.shop()["name"], "s");
+  EXPECT_EQ(calls, asked);
+  EXPECT_EQ(slurp(file), written);
+
+  s.erase();
+  EXPECT_TRUE(entry.empty());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(s.logged_in()) << "in memory until forget";
+  asked = calls;
+  s.forget();
+  EXPECT_FALSE(s.logged_in());
+  EXPECT_EQ(calls, asked);
+}
+
+TEST(Session, ForgetAloneKeepsTheStoredLogin) {
+  Folder f;
+  fs::path file = f.path() / "session.json";
+  std::string entry;
+  Session s(file, std::make_unique<StubbornStore>(&entry));
+  ASSERT_FALSE(s.save("tok-kept", Json{{"name", "u"}}, Json::object()).has_value());
+  s.forget();
+  EXPECT_FALSE(s.logged_in());
+  EXPECT_EQ(entry, "tok-kept");
+  EXPECT_EQ(Session(file, std::make_unique<StubbornStore>(&entry)).token(), "tok-kept");
+}
+
+TEST(Session, AnUnwritableFileIsReportedAndTheLoginHoldsForThisRun) {
+  Folder f;
+  fs::path file = f.path() / "no-such-folder" / "session.json";
+  std::string entry;
+  Session s(file, std::make_unique<StubbornStore>(&entry));
+  const Session::Persisted done = s.persist("tok-no-file", Json{{"name", "u"}}, Json::object());
+  EXPECT_TRUE(done.file_error.has_value());
+  s.adopt("tok-no-file", Json{{"name", "u"}}, Json::object(), done.stored);
+  EXPECT_TRUE(s.logged_in());
+  EXPECT_FALSE(Session(file, std::make_unique<StubbornStore>(&entry)).logged_in());
 }
 
 // An older file with the token in clear and a store that may wait: the
@@ -267,7 +372,9 @@
   fs::path file = f.path() / "session.json";
   std::string entry;
   spit(file, R"({"token": "old-plain", "user": {"name": "u"}, "shop": {}})");
-  Session s(file, std::make_unique<SlowStore>(&entry));
+  int calls = 0;
+  Session s(file, std::make_unique<SlowStore>(&entry, &calls));
+  EXPECT_EQ(calls, 0) << "the constructor leaves the store alone";
   EXPECT_EQ(s.token(), "old-plain") << "in use at once";
   EXPECT_TRUE(plain_token_pending(s));
   EXPECT_TRUE(entry.empty()) << "the store is not written by the constructor";
